Holding a key down in the main window acts again and again. Held Ctrl+Shift+E flickers the engineering buttons and leaves them shown or hidden by chance. A held Enter or Escape that has just closed a message box can go on to press the button behind it, or ask the program to exit. Each of these three should act once per physical press, however long it is held.

handleKey accepts any WM_KEYDOWN aimed at the window or its controls and never asks whether the key has just gone down. Windows keeps sending WM_KEYDOWN while a key is held, so one long press arrives as a series of presses. For Ctrl+Shift+E, each message reads the visibility of the first command button and reverses it. Enter passes the VK_RETURN test on every repeat and goes on to the focused button. Escape leaves handleKey at that same test with false, so the dialog's own keyboard handling receives every repeat. From there Escape becomes an exit request.

The worst case involves message boxes. They are windows of their own and keep their keys, so the first Enter or Escape probably closes the box. If the key stays down a little longer, the next repeats go to the main window, which treats them as new presses. Enter can then press a button the user did not mean to press again. Escape can end the program, because the exit request is refused only while an update step runs.

Windows already marks these messages: bit 30 of lParam is set when the key was down before the message, which is KF_REPEAT in the high word. Take Enter with scan code 0x1C. The first press carries 0x001C0001, whose high word has no 0x4000 bit, while a repeat carries 0x401C0001, whose high word does. Today both take the same path; with the test, the first acts and the second is swallowed. For a held E, one press followed by five repeats toggles six times today and ends where it began. With the test it toggles once and the buttons stay changed.

I prefer this mark to remembering the last key in a member. Such a member would need WM_KEYUP to clear it, and it would know nothing of a press that went to a message box, which is the case that matters most. A time limit would have the same blind spot and would also reject quick deliberate presses. The repeats must return true rather than false, because false would hand them to the dialog's handling, which acts on Enter and Escape itself. I limit the check to these three inputs, so held Tab or arrow keys still reach the dialog and keep moving the focus.

One consequence is intended: an Enter held since before a button appears no longer presses it, and the user has to release the key and press again. Tests should send a press with bit 30 clear and then one with it set, for Ctrl+Shift+E, Enter and Escape, and expect a single action from each pair. They should also check that a lone message with the bit set does nothing, since that is what follows a closed message box. Two separate presses, both with the bit clear, must still act twice.

@@ -59,6 +59,12 @@
 // The high bit of GetKeyState is set while the key is held, as of the message being handled.
 bool KeyDown(int key) {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Windows repeats WM_KEYDOWN for as long as a key is held and marks the repeats: the flag is set
+// when the key was already down before the message, whichever window had the first press.
+bool IsAutoRepeat(const MSG& keyPress) {
+    return (HIWORD(keyPress.lParam) & KF_REPEAT) != 0;
 }
 
 }  // namespace
@@ -234,19 +240,27 @@
 
 // Ctrl+Shift+E shows or hides the engineering buttons. Enter presses the focused button
 // and nothing else: without this the dialog would send it to command 1, a hidden board
-// command.
+// command. These keys and Escape act once per press, however long they are held.
 bool MainDialog::handleKey(const MSG& message) {
     // Only key presses aimed at this window or its controls: message boxes are windows of their
     // own and keep their keys.
     if (message.message != WM_KEYDOWN || window_ == nullptr) return false;
     if (message.hwnd != window_ && !IsChild(window_, message.hwnd)) return false;
     if (message.wParam == 'E' && KeyDown(VK_CONTROL) && KeyDown(VK_SHIFT)) {
+        // The repeats of a held E are eaten without toggling back.
+        if (IsAutoRepeat(message)) return true;
         const HWND first = GetDlgItem(window_, kFirstCommandId);
         // Toggles by the first command button's state: shown becomes hidden and hidden becomes
         // shown. Returning true eats the key.
         setEngineeringButtonsVisible(first != nullptr && !IsWindowVisible(first));
         return true;
     }
+    // The first press may have closed a message box: its repeats then arrive here, and must not
+    // press the button behind the box or ask for the exit. Returning true also keeps them from
+    // the dialog's own handling of both keys.
+    if ((message.wParam == VK_RETURN || message.wParam == VK_ESCAPE) && IsAutoRepeat(message))
+        return true;
+    // A fresh Escape is left to the dialog, which turns it into the exit command.
     if (message.wParam != VK_RETURN) return false;
     const HWND focus = GetFocus();
     // Enter with no visible control focused is swallowed, so it never reaches the dialog's
